The description reader's tests check the message of a failed read, but for a setting or object that cannot be applied they hardly look at the form afterwards. The reader promises to stop at the first fault and to leave what it has made by then with the root. Please have the tests pin that down: settings and components before the fault are there, later ones are not, and no control counts as loaded. They should also show that the first of two faulty settings is the one reported, and that a fault in the text comes before an earlier setting or class that cannot be applied.

These tests compare the text of the error a read raises, and for settings and objects they stop there. SettingFaults makes a TTestForm, reads the description that FormWith builds and compares the result of ReadError with the expected message. ObjectFaults does the same with a whole description. Neither test body looks at the form after the error, although the form is still in scope and holds whatever the read has put into it.

The reader does make a promise about that state. Its header says that reading ends at the first fault, that nothing is skipped, and that what was made by then stays owned by the root. It also says that Loaded() runs only when the whole description is read. A reader that collected the first message, carried on to the end and raised the error afterwards would break this promise, and both test bodies would still pass.

One example shows the gap. The setting `Width = []` in Panel1 must give the message that names Panel1.Width, and under the present lines that is the whole check. If the reader went on and constructed Counter1 after the fault, the test would not notice. With the new expectations form.Panel1 must be set, because the fault lies inside that object, and form.Counter1 must still be null, because its turn has not come.

For SettingFaults I can derive the expectation from the object named in the case, so the rows of the table need no further column. Panel1 exists unless the setting belongs to Form1, and Counter1 exists only if the setting belongs to Counter1. This follows from the order in the header: the root's settings come first, and each nested object is then constructed before it receives its own settings. I compare through a std::string_view, because comparing two const char pointers would compare addresses.

For ObjectFaults I want something smaller. The interesting row is the one that declares Counter1 as a TTestControl: a refused object must not end up in a field of another type. No description in that table holds a Counter1 that the reader may accept, so form.Counter1 must be null after every one of them. I leave the component count out, because whether a refused object is constructed before its check is a detail that the header does not settle.

These two checks show which objects exist, but not which settings have been applied. FormWith puts a single setting into the form, so nothing stands before or after the fault that could be compared. I could surround its setting with sound ones, but some cases for Form1 set Caption themselves, and the description would then set the same property twice. How the reader treats that is a separate question, and I do not want these cases to depend on it.

So I prefer a suite of its own, in which the description stays the same and the fault moves through it. The sound text has ten lines: Form1 with a Caption, Panel1 with a Caption and a Width, and Counter1 with a Limit. One line, `Colour = clRed`, goes in at a chosen line number. None of the three test classes has a property of that name, so the message is always that Colour does not exist, and only the object before it changes.

The outcome becomes a string, in the same spirit as ReadError, so one comparison covers every setting at once and a failure prints the whole state. With the fault as line 5, after the Caption of Panel1 and before its Width, the message names Panel1.Colour and the state is `Form1 'Formular', Panel1 'Tafel' 0`. The Width of 120 has not been applied and Counter1 does not appear. The form owns one component.

With the fault as line 8, at the start of Counter1, the state ends in `Panel1 'Tafel' 120, Counter1 10`, and the form owns two components. The 10 is the default of the limit in TTestCounter, not the 20 from the description. As line 9 the same fault follows the Limit, and the value becomes 20. These two neighbouring rows pin the boundary: a setting counts as soon as it has been read, and not before.

The count of components is a separate column because the string reads the published fields, while the promise is about ownership. A reader that destroyed a component on failure and left the field pointing to it would be wrong in a way that the fields alone need not reveal. For Panel1 I also expect LoadedCalls to be 0 after a failure. TTestCounter has no such counter, so I do not claim anything about Loaded() on that class.

The table needs a control, since a second fault hidden in the supposedly sound text could make rows pass for the wrong reason. Line number 0 leaves the faulty line out, and one plain test reads that text. It expects no error, the full state and one call of Loaded() on Panel1. That also gives the expectation of 0 its meaning, because it shows that the counter does move when a read succeeds.

The order of two faults deserves its own test. I choose an unknown handler for OnClick followed by `Width = True`, both in Panel1. Binding events is something a reader could easily postpone to the end, and then the message would name Width. The header says that an event setting is bound at once, so the message has to name Panel1.OnClick and the method Panel2Click.

Faults in the text follow the opposite rule, because they are found before anything is made or set. I add two rows to the TextFaults table in which something that cannot be applied stands earlier: an unknown property on line 2 before a missing equals sign on line 3, and the unknown class TPanel on line 2 before a misplaced setting on line 4. Both must report the line of the text fault. The body of TextFaults probably checks already that nothing is made, so the rows should need no more than their messages.

In NestingDepth the journal shows only that some work has begun at 64 levels. Since the second Panel1 is refused there, the first one must remain in its field, and after a fault in the text the field must be null, so one comparison with text_fault covers both. The file also gains the includes for std::size_t, std::string_view and std::vector. All of this describes behaviour that the reader already promises, so it needs no change outside the tests.

@@ -1,8 +1,13 @@
 // What the reader raises for a description that it cannot apply: the message
 // names the object and the setting (or, for a fault in the text, the line).
+// And what such a read leaves in the form: all that precedes the fault, and
+// nothing that follows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "named_cases.h"
 #include "protokoll/classes/description_reader.h"
@@ -65,6 +70,10 @@
 TEST_P(SettingFaults, NameTheObjectAndTheSetting) {
   TTestForm form;
   EXPECT_EQ(ReadError(form, FormWith(GetParam())), GetParam().message);
+  // The object with the faulty setting has been made, the objects after it have not.
+  const std::string_view object = GetParam().object;
+  EXPECT_EQ(form.Panel1 != nullptr, object != "Form1");
+  EXPECT_EQ(form.Counter1 != nullptr, object == "Counter1");
 }
 
 // The values are matched strictly by type: 'False' in quotes is no Boolean and 12 is no string.
@@ -141,6 +150,8 @@
 TEST_P(ObjectFaults, NameTheObject) {
   TTestForm form;
   EXPECT_EQ(ReadError(form, GetParam().description), GetParam().message);
+  // No case has a Counter1 that fits its field, so a refused object must not be found there.
+  EXPECT_EQ(form.Counter1, nullptr);
 }
 
 // A nested object needs a known component class, a published field of its own name and a field
@@ -182,6 +193,93 @@
   // The same form is read again on purpose: the refused description must have left its name as
   // Main, or this one would fail too.
   EXPECT_EQ(ReadError(form, "object Main: TTestForm\nend\n"), "(read without error)");
+}
+
+// A sound description into which one setting that cannot be applied is put as line `line`, counted
+// from 1. With 0 the faulty line is left out.
+std::string FailingAt(std::size_t line) {
+  const std::vector<std::string> sound = {
+      "object Form1: TTestForm",
+      "  Caption = 'Formular'",
+      "  object Panel1: TTestControl",
+      "    Caption = 'Tafel'",
+      "    Width = 120",
+      "  end",
+      "  object Counter1: TTestCounter",
+      "    Limit = 20",
+      "  end",
+      "end",
+  };
+  std::string text;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (i + 1 == line) text += "Colour = clRed\n";
+    text += sound[i] + "\n";
+  }
+  return text;
+}
+
+// The objects that the form refers to, each with the settings that FailingAt gives it.
+std::string StateOf(const TTestForm& form) {
+  std::string state = "Form1 '" + form.Caption() + "'";
+  if (form.Panel1 != nullptr) {
+    state += ", Panel1 '" + form.Panel1->Caption() + "' " + std::to_string(form.Panel1->Width());
+  }
+  if (form.Counter1 != nullptr) state += ", Counter1 " + std::to_string(form.Counter1->Limit());
+  return state;
+}
+
+// The same fault at different places of the description.
+struct StopCase {
+  const char* name;
+  std::size_t line;    // of the fault, as FailingAt takes it
+  const char* object;  // the object that the message names
+  const char* state;   // as StateOf gives it; a Limit not yet read is 10
+  std::size_t made;    // the components that the form owns afterwards
+};
+class FailedRead : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(FailedRead, KeepsOnlyWhatPrecedesTheFault) {
+  TTestForm form;
+  EXPECT_EQ(ReadError(form, FailingAt(GetParam().line)),
+            "Fehler beim Lesen von " + std::string(GetParam().object) +
+                ".Colour: Eigenschaft Colour existiert nicht");
+  EXPECT_EQ(StateOf(form), GetParam().state);
+  EXPECT_EQ(form.ComponentCount(), GetParam().made);
+  if (form.Panel1 != nullptr) {
+    EXPECT_EQ(form.Panel1->LoadedCalls, 0) << "the description was not read to its end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FailedRead,
+    ::testing::Values(
+        StopCase{"BeforeTheRootsSetting", 2, "Form1", "Form1 ''", 0},
+        StopCase{"AfterTheRootsSetting", 3, "Form1", "Form1 'Formular'", 0},
+        StopCase{"FirstInPanel1", 4, "Panel1", "Form1 'Formular', Panel1 '' 0", 1},
+        StopCase{"BetweenTwoSettings", 5, "Panel1", "Form1 'Formular', Panel1 'Tafel' 0", 1},
+        StopCase{"LastInPanel1", 6, "Panel1", "Form1 'Formular', Panel1 'Tafel' 120", 1},
+        StopCase{"FirstInCounter1", 8, "Counter1",
+                 "Form1 'Formular', Panel1 'Tafel' 120, Counter1 10", 2},
+        StopCase{"LastInCounter1", 9, "Counter1",
+                 "Form1 'Formular', Panel1 'Tafel' 120, Counter1 20", 2}),
+    protokoll_test::CaseName());
+
+// Shows that the line put in is the only fault of the cases above.
+TEST(Reader, TheDescriptionOfTheFailedReadsIsSoundWithoutTheFault) {
+  TTestForm form;
+  EXPECT_EQ(ReadError(form, FailingAt(0)), "(read without error)");
+  EXPECT_EQ(StateOf(form), "Form1 'Formular', Panel1 'Tafel' 120, Counter1 20");
+  ASSERT_NE(form.Panel1, nullptr);
+  EXPECT_EQ(form.Panel1->LoadedCalls, 1);
+}
+
+// A handler is bound at once and not after the other settings, so its fault is the first.
+TEST(Reader, OfTwoFaultySettingsTheFirstIsNamed) {
+  TTestForm form;
+  EXPECT_EQ(ReadError(form,
+                      "object Form1: TTestForm\n  object Panel1: TTestControl\n"
+                      "    OnClick = Panel2Click\n    Width = True\n  end\nend\n"),
+            "Fehler beim Lesen von Panel1.OnClick: Methode Panel2Click existiert nicht");
 }
 
 // Faults in the text, found before anything is made or set.
@@ -240,6 +338,13 @@
                  "Beschreibung, Zeile 4: Einstellung nach einem eingebetteten Objekt"},
         TextCase{"NoEnd", "object Form1: TTestForm\n  Caption = 'a'\n",
                  "Beschreibung, Zeile 3: 'end' erwartet"},
+        // Line 2 cannot be applied either, but the whole text is checked first.
+        TextCase{"AfterAnUnknownProperty",
+                 "object Form1: TTestForm\n  Colour = clRed\n  Caption 'a'\nend\n",
+                 "Beschreibung, Zeile 3: '=' erwartet"},
+        TextCase{"AfterAnUnknownClass",
+                 "object Form1: TTestForm\n  object Panel1: TPanel\n  end\n  Caption = 'x'\nend\n",
+                 "Beschreibung, Zeile 4: Einstellung nach einem eingebetteten Objekt"},
         TextCase{"TextAfterTheEnd", "object Form1: TTestForm\nend\nend\n",
                  "Beschreibung, Zeile 3: Text nach dem abschlie\xDF"
                  "enden 'end'"}),
@@ -276,6 +381,8 @@
   // levels must leave entries, which proves that the reader got past the text and began to make
   // objects.
   EXPECT_EQ(classes_test::Journal().empty(), GetParam().text_fault);
+  // The first Panel1 stays in its field when the second one is refused.
+  EXPECT_EQ(form.Panel1 == nullptr, GetParam().text_fault);
 }
 
 // 64 levels pass the text and reach the objects, where the second Panel1
